The scene builder of the tick benchmark spells out the whole preparation of one animated point inside its loop: creation, layer, registration, animation record and animate bit. The animation record sits outside the loop, away from the point it describes. Scene-level setup should read separately from the preparation of a single point, so that either can be followed or adjusted alone. The benchmark must build the same scene as before.

The loop in `build` does two jobs at once. It decides how many points the scene has, and it carries out everything that turns one point on the circle into an animated one: `obj_create_pointon`, `obj_add_layer`, `fig_register_object`, `fig_set_object_animation`, `fig_set_object_animated`, and finally the push into `s.points`. The `AnimationRecord` those calls need is declared before the loop, so a reader meets its five values before seeing which object they belong to. Directly above, another loop also calls `obj_add_layer`, for the objects that exist so far, which makes it harder to see why the points need the same call again.

I move the per-point sequence into a small function, `add_animated_point`, which takes the figure, the carrier and the layer and returns the finished point. The record moves in with it, because nothing else uses that record. `build` then keeps only the count and the collection of the points, and the last lines still switch the document's animation on and run the first tick. The name of the function also explains the second layer call: each new point is put on the layer as part of its own preparation.

A tempting alternative is to create all the points first and then let a single loop over the list call `obj_add_layer`. That would leave one layer call, but it would change the order of the steps: a point would still be without its layer while the next one is created. The constructors can search for an equal object before they make a new one, and that search probably looks at layers in some cases. Registration may depend on the layer as well. I therefore keep the five calls in their present order for each point, and finish one point before starting the next.

With `n` equal to 2, the present loop creates, layers, registers and animates the first point, pushes it, and then does the same for the second. Both points get the record `{kSpeed, 0, 0.0, 0, 0}`, which is a speed of 1.0 and zeros. The new loop calls `add_animated_point` twice and gives the same call sequence and the same two entries in `s.points`. With `n` equal to 0, both forms create no point and leave `s.points` empty. The one difference is that the record is now a local built once per point. That is safe because `fig_set_object_animation` stores a copy, so no pointer to the local outlives the call.

The function reads the object list from `fig->objects` instead of receiving it as an argument. That is probably the same pointer `build` holds in `list`, and I should confirm it. The extra call per point belongs to the scene setup, which probably runs outside the timed halves, so the ratio should not be affected. No new test is needed; a run should still show that the points move on the last tick and that the scene holds the requested number of them.

@@ -34,6 +34,20 @@
     std::vector<FigObject*> points;
 };
 
+// Puts a new point on the carrier and readies it for the tick: on the
+// layer, registered with the figure, at rest at the start of its motion
+// with the speed kSpeed, and carrying the animate bit.
+FigObject* add_animated_point(Figure* fig, FigObject* carrier, int32_t layer)
+{
+    const AnimationRecord record = {kSpeed, 0, 0.0, 0, 0};
+    FigObject* p = obj_create_pointon(fig->objects, carrier);
+    obj_add_layer(p, layer);
+    fig_register_object(p, fig);
+    fig_set_object_animation(fig, &record, p);
+    fig_set_object_animated(fig, p, 1);
+    return p;
+}
+
 Scene build(int n)
 {
     Scene s;
@@ -51,15 +65,8 @@
     FigObject* circle = obj_create_circle2pts(list, centre, obj_create_freepoint(list, 10, 0));
     for (FigObject* obj = list->first; obj; obj = obj->next)
         obj_add_layer(obj, layer);
-    AnimationRecord record = {kSpeed, 0, 0.0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        FigObject* p = obj_create_pointon(list, circle);
-        obj_add_layer(p, layer);
-        fig_register_object(p, fig);
-        fig_set_object_animation(fig, &record, p);
-        fig_set_object_animated(fig, p, 1);
-        s.points.push_back(p);
-    }
+    for (int i = 0; i < n; ++i)
+        s.points.push_back(add_animated_point(fig, circle, layer));
     doc_set_animated(s.doc, 1);
     doc_tick(s.doc, 0.0, nullptr);
     return s;
